Pressing Sale while both customer name boxes are blank asks the same plain question as for a named customer, so a nameless invoice is easily stored by mistake. Sale should warn about the missing name, for a new sale and for a saved invoice.

RecordQuestion chooses the plain confirmation whenever the first name differs from "FirstName" and the last name differs from "LastName". Two empty strings pass that test, so a desk whose name boxes are cleared gets the same question as a proper customer. The branch for a saved invoice has a similar gap. Its question names only the customer that ReadFoundCustomer delivers, which is the name stored in the file, and it ignores what the boxes hold now. UpdateFoundInvoice then replaces the saved invoice by the desk, so the operator can agree to update John Doe and store an invoice without a name.

I extend the questions rather than refuse the sale, because the caption case already works this way: it warns and lets the operator go on. Refusing would also block a deliberate sale without a name. A small Nameless check serves both questions, and a new UpdateQuestion returns text and type as a pair, as RecordQuestion does. The buttons stay OK and Cancel, and the default button is left alone.

With both boxes empty on a new sale, the present result is a Confirmation reading "Record this "Invoice" to the database?". The new result is a Warning that begins "The customer has no name." With the stored customer John Doe and both boxes empty, the update question keeps its present wording, gains a sentence about the blank boxes and becomes a Warning. "John" and "Doe" in the boxes give the same texts and types as now.

Boxes that hold only spaces count as blank, since they look the same on screen. One filled box is enough to count as a name, so "Acme" with an empty last name still gets the plain question. "FirstName" with an empty last name still gets the caption warning. Tests should pin down both questions with empty boxes, with spaces and with one box filled, and check that Cancel stores nothing. MainLeave.cpp calls RecordSale directly, so leaving the desk does not ask this question. Whether the UpDate button should give the same warning still has to be checked separately.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// True when both name boxes are empty or hold nothing but spaces.
+bool Nameless(const std::string& first, const std::string& last) {
+    return (first + last).find_first_not_of(' ') == std::string::npos;
+}
+
+// A saved invoice's question: it names the customer as stored, and warns when
+// the name boxes would leave the invoice without a name.
+std::pair<std::string, MsgType> UpdateQuestion(const std::string& customer, const std::string& first,
+                                               const std::string& last) {
+    const std::string question = "Are you sure you want to \"Update\" this customer " + customer + "?";
+    if (!Nameless(first, last)) return {question, MsgType::Confirmation};
+    return {question + " The name boxes are blank: the invoice will be saved without a name.", MsgType::Warning};
+}
+
 // A new sale's question: one that names the customer when the name boxes
 // still hold their captions, so that no sale goes to "FirstName LastName"
-// unnoticed.
+// unnoticed, and one that warns when they are blank.
 std::pair<std::string, MsgType> RecordQuestion(const std::string& first, const std::string& last) {
+    if (Nameless(first, last))
+        return {"The customer has no name. Record this \"Invoice\" to the database all the same?", MsgType::Warning};
     if (first != "FirstName" && last != "LastName")
         return {"Record this \"Invoice\" to the database?", MsgType::Confirmation};
     return {
@@ -53,8 +69,8 @@
         std::string customer;
         if (FoundPosition > 0 && ReadFoundCustomer(customer)) {
             Gauge1->SetMaxValue(InvoiceCount);
-            if (MessageDlg("Are you sure you want to \"Update\" this customer " + customer + "?", MsgType::Confirmation,
-                           MsgButtons::OkCancel) == ModalResult::Ok)
+            const auto [question, type] = UpdateQuestion(customer, FirstName->Text(), LastName->Text());
+            if (MessageDlg(question, type, MsgButtons::OkCancel) == ModalResult::Ok)
                 recorded = UpdateFoundInvoice();
         } else if (const auto [question, type] = RecordQuestion(FirstName->Text(), LastName->Text());
                    MessageDlg(question, type, MsgButtons::OkCancel) == ModalResult::Ok) {
